When a line in a trace configuration section sets nothing because its name is slightly wrong, the doctor gives the same general advice for every such line: check the name's spelling, case and section. Someone who wrote filedebuglevel=3 or TraceFlag=1 must then look up the right name and compare it letter by letter. The report should also say which name read in that section comes closest, when the written name differs from it by case or by a letter or two. The present advice should stay in front, and names unlike any known one should get that advice alone.

For a line that is no remark and contains none of the keys, FindSectionProblems pushes a problem that quotes the line and says that it sets nothing in this section. The cure is a fixed text: check the name's spelling, case and section. That is true, but it leaves three possible causes open and names no key. The function has the keys of the section in `names` at that very point, so it can narrow the advice down without any new input.

A plain example is filedebuglevel=3, checked against the settings of an application, which include FileDebugLevel. Under the present lines the cure is only the general sentence. With the new lines it becomes "check the name's spelling, case and section; FileDebugLevel is the nearest name read here". TraceFlag=1 behaves likewise: one letter is missing at the end, so the line does not contain TraceFlags, and the cure will now include that name.

I want case to cost nothing in the comparison and wrong letters to cost one each. Folding the case alone would be simpler, but it would miss TraceFlag, and a dropped or doubled letter is as easy a slip as a wrong capital. So I use the usual edit distance, computed on lower-case letters with a single row that is as long as the key plus one. The lower-casing is written by hand for A to Z, because the keys are ASCII and std::tolower would bring in the locale and trouble with negative char values.

The bound is two letters. The keys I know of in the application settings have at least ten characters, so two wrong letters are still a clear slip and not a different word. Two swapped neighbours count as two replacements, so they are within the bound as well. RingBufferSize=1 is a useful counterexample: six letters are missing to RingBufferSizeFactor and six to RingBufferSizeWeight. It is a guess between two keys, so it gets no name and keeps the general advice. Should two keys ever be equally near, the strict comparison keeps the one that comes first in `names`, which makes the result predictable.

The comparison takes the line's Name and not its whole Text, because the value would otherwise count as wrong letters. An empty name, as in a line that reads =3, is as far from a key as the key is long, so it yields nothing for keys of that length. A name from another section, such as DynamicUpdate in an application's section, is far from every key there. It also keeps the general advice, whose last word, section, is then the one that matters. The cost for a very long name grows only in proportion to its length for each key, which should suit the fuzz target that calls this function.

I add the hint to Cure and leave What as it is. The doctor's check of the configuration files goes through the problems that this function returns, and What already states the fact, while the nearest name is part of the remedy. Replacing the cure would read more briefly, but the guess can be wrong, and the writer should still be told to check the section. Keeping the old sentence at the front also leaves anything that looks for that sentence at the start with what it expects. A comparison of the whole cure for a nearly right name would see the difference, so the existing expectations in the doctor's tests still have to be checked for that.

The condition for reporting a line stays untouched, so the same lines are reported in the same order. The new work happens only once a line is known to be stray. The comment at the top of the file describes how stray lines are reported, so it has to mention the nearest key too. The distance starts from a row of ascending numbers, for which std::iota needs the numeric header.

A test should pin down filedebuglevel=3 and TraceFlag=1 with their complete cures, and a name with two swapped letters such as FileDebugLeevl=3. On the other side it should hold RingBufferSize=1 and DynamicUpdate=5 in an application's section, where the cure must remain exactly the general sentence. A name with three wrong letters would fix the bound itself.

@@ -4,14 +4,16 @@
  * FindSectionProblems splits the section once into trimmed lines that keep their offsets. JudgeKey
  * then finds the first raw occurrence of each key, maps it to its line, and checks whether that
  * line is the setting and whether the setting repeats. JudgeValue and JudgeNumber judge the value
- * that the reader returns. Lines that hold no known key and are no remark are reported last, and
- * ShowSettings lists the values as read; nothing is kept between calls.
+ * that the reader returns. Lines that hold no known key and are no remark are reported last, with
+ * the key that LikelyKey finds nearest to their name, if any. ShowSettings lists the values as
+ * read; nothing is kept between calls.
  */
 #include "tools/doctor/trace_section.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 
 #include "trace/trace_config_text.h"
@@ -184,6 +186,44 @@
     JudgeValue(section, name, *line, problems);
 }
 
+// Of ASCII letters alone, whatever the locale is.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or replaced to turn `written` into `key`; case is free.
+std::size_t WrongLetters(std::string_view written, std::string_view key) {
+    // row[j] is the count for the part of `written` seen so far and the first j letters of `key`.
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < key.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(written[i]) == Lower(key[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that a misspelled name most likely means, the first one of equals; empty when every key
+// is more than kMostWrong letters away.
+std::string_view LikelyKey(std::string_view written, std::span<const trace::SettingName> names) {
+    constexpr std::size_t kMostWrong = 2;
+    std::string_view likely;
+    std::size_t fewest = kMostWrong + 1;
+    for (const trace::SettingName& name : names) {
+        const std::size_t wrong = WrongLetters(written, name.Key);
+        if (wrong < fewest) {
+            fewest = wrong;
+            likely = name.Key;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 std::vector<SectionProblem> FindSectionProblems(std::string_view section,
@@ -204,8 +244,11 @@
             line.Text.empty() || line.Text.starts_with(';') || line.Text.starts_with('#');
         // A line that contains any key's text is left to JudgeKey.
         if (!isRemark && std::none_of(names.begin(), names.end(), isIn)) {
+            const std::string likely(LikelyKey(line.Name, names));
+            const std::string hint =
+                likely.empty() ? "" : "; " + likely + " is the nearest name read here";
             problems.push_back({Quoted(line.Text) + " sets nothing in this section",
-                                "check the name's spelling, case and section"});
+                                "check the name's spelling, case and section" + hint});
         }
     }
     return problems;
